The material loading tests leave parts of the loader's contract unchecked. A file's colour is in the test data, but the loaded material's colour is not compared with it, so a loader that drops or reorders channels would still pass. The tests should pin the colour, including white when the file gives none. They should also cover which material wins when a path is registered or present in several folders. Finally, they should cover where the failure for an unreadable file goes: to the caller who asks for it, otherwise to the log, with an empty message when nothing is there.

The table-driven test writes a material file, loads it and then checks the name, the shader and the empty failure string. The first row carries a colour of [1, 0.5, 0, 1], and the row after it says the colour is optional, yet the assertions after the load do not look at the colour. The input is there, but the property that it should produce is not verified. That matters because a button's tint comes from exactly this value, and a wrong tint raises no error.

Suppose the loader reads the shader and forgets the colour. For the first row the material then keeps its default, white, which is (1, 1, 1, 1). The name is still "Look", the shader is still "UI/Grey" and the failure is still empty, so the present assertions accept it. Once the row also states the expected colour and the test compares material->color() with it, (1, 1, 1, 1) against (1, 0.5, 0, 1) is a mismatch and the case fails under its SCOPED_TRACE name.

The first row alone is not enough, because its red and alpha are both 1. A loader that swaps those two channels produces the same four numbers and passes even with the comparison in place. I therefore want one more row in which the four channels differ: [0.25, 0.5, 0.75, 0.125]. A red and alpha swap there gives (0.125, 0.5, 0.75, 0.25), which does not match. All four values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

I put the expected colour into Case as a last member that defaults to Color::white(). The alternative is a separate test for colours, but it would repeat the folder, the file and the load for inputs that the table already holds. With the default, the optional-colour row stays as it is and now states something real: no colour in the file means white. The refusal rows do not need to mention a colour either, since a refused file gives no material to compare.

The second gap is the order in which Resources looks for an asset. Its contract says that registered assets win and that each loader is then asked in turn, so I want a test that makes the sources disagree. Two folders both hold "Both", with "UI/Grey" in the first and "UI/Default" in the second, and the expected shader is "UI/Grey". A path that exists only in the second folder has to come back as "UI/Default", which shows that a miss in the first folder does not end the search. For the registered case I compare pointers, because an equal material read from disk would be the wrong object. I keep to shader names that the table already uses, so the test does not depend on whether the loader accepts unfamiliar ones.

The third gap is the route that a failure takes through Resources. The overload with a failure string hands the message to the caller instead of the log, while the plain overload logs it. A regression that reports in both places, or in neither, is easy to introduce and hard to notice. I use two broken files with different names, one per overload, so the captured log can be searched for each name separately. Separate paths also keep the test independent of whether a failed load is remembered, which I would otherwise have to check.

For the log I search from spdlog::level::trace upwards. The contract says that the failure is logged but does not name a level, and the level is probably warn. Searching from trace keeps the positive check from fixing a level that is not promised. It also makes the negative check stricter, because the message handed to the caller must not appear in the capture at any level that the logger emits.

In the shipped-materials test, "NoSuchMaterial" is loaded only through the plain overload. I add the same lookup with a failure string and expect that string to stay empty. This is the counterpart of the broken-file test: a path that holds nothing is not a failure, and a caller who prints the message has to be able to tell the two apart. The lookup sits before the log check at the end of that test, so it also has to stay quiet there.

I leave broken files out of the folder-order test. Whether a good file in the second folder should rescue a bad one in the first is not something the contract settles, and a test should not decide it by accident. The only other thing to change is the include of memory, since the file already calls std::make_unique and will now call std::make_shared as well. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
         const char* text;
         const char* shader;  // null: refused
         const char* failure;
+        Color color = Color::white();  // what a loaded material shows; white when the file gives none
     };
     const std::vector<Case> cases = {
-        {"shader and colour", R"({"shader": "UI/Grey", "color": [1, 0.5, 0, 1]})", "UI/Grey", ""},
+        {"shader and colour", R"({"shader": "UI/Grey", "color": [1, 0.5, 0, 1]})", "UI/Grey", "", {1, 0.5f, 0, 1}},
+        {"four different channels", R"({"shader": "UI/Grey", "color": [0.25, 0.5, 0.75, 0.125]})", "UI/Grey", "",
+         {0.25f, 0.5f, 0.75f, 0.125f}},
         {"colour is optional", R"({"shader": "UI/Default"})", "UI/Default", ""},
         {"not JSON", "shader = grey", nullptr, "is not a JSON object"},
         {"no shader", R"({"color": [1, 1, 1, 1]})", nullptr, "'shader'"},
@@ -53,8 +57,47 @@
         // The JSON holds no name, so the material takes it from the resource path.
         EXPECT_EQ(material->name(), "Look");
         EXPECT_EQ(material->shader(), c.shader);
+        EXPECT_EQ(material->color(), c.color);
         EXPECT_TRUE(failure.empty());
     }
+}
+
+TEST(MaterialResources, ARegisteredMaterialWinsAndThenTheFirstFolderThatHasThePath) {
+    test::TempDir first;
+    test::TempDir second;
+    std::ofstream(first / "Taken.material.json") << R"({"shader": "UI/Grey"})";
+    std::ofstream(first / "Both.material.json") << R"({"shader": "UI/Grey"})";
+    std::ofstream(second / "Both.material.json") << R"({"shader": "UI/Default"})";
+    std::ofstream(second / "OnlySecond.material.json") << R"({"shader": "UI/Default"})";
+    Resources resources;
+    resources.AddLoader(std::make_unique<FolderResourceLoader>(first.Path()));
+    resources.AddLoader(std::make_unique<FolderResourceLoader>(second.Path()));
+    auto own = std::make_shared<Material>("Own");
+    resources.Register("Taken", own);
+    EXPECT_EQ(resources.Load<Material>("Taken"), own) << "registered, so the file is not used";
+    auto both = resources.Load<Material>("Both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->shader(), "UI/Grey") << "the folder added first is asked first";
+    auto onlySecond = resources.Load<Material>("OnlySecond");
+    ASSERT_TRUE(onlySecond);
+    EXPECT_EQ(onlySecond->shader(), "UI/Default");
+}
+
+// Two broken files, one for each way of loading, so the log can be searched for each by name.
+TEST(MaterialResources, ABrokenFileIsReportedToTheCallerWhoAsksAndOtherwiseToTheLog) {
+    test::TempDir dir;
+    std::ofstream(dir / "Told.material.json") << R"({"color": [1, 1, 1, 1]})";
+    std::ofstream(dir / "Logged.material.json") << R"({"color": [1, 1, 1, 1]})";
+    Resources resources;
+    resources.AddLoader(std::make_unique<FolderResourceLoader>(dir.Path()));
+    test::LogCapture log;
+    std::string failure;
+    EXPECT_EQ(resources.Load<Material>("Told", failure), nullptr);
+    EXPECT_NE(failure.find("Told.material.json"), std::string::npos) << failure;
+    EXPECT_NE(failure.find("'shader'"), std::string::npos) << failure;
+    EXPECT_EQ(resources.Load<Material>("Logged"), nullptr);
+    EXPECT_TRUE(log.Contains(spdlog::level::trace, "Logged.material.json"));
+    EXPECT_FALSE(log.Contains(spdlog::level::trace, "Told.material.json")) << "the caller has it already";
 }
 
 TEST(MaterialResources, TheShippedButtonMaterialsLoadByTheirResourcePaths) {
@@ -70,6 +113,9 @@
     // Compares pointers, so an equal but separately loaded material would fail.
     EXPECT_EQ(resources.Load<Material>("Zarn_ButtonGrayMaterial"), grey) << "cached: one shared material";
     EXPECT_EQ(resources.Load<Material>("NoSuchMaterial"), nullptr);
+    std::string failure;
+    EXPECT_EQ(resources.Load<Material>("NoSuchMaterial", failure), nullptr);
+    EXPECT_TRUE(failure.empty()) << "nothing there is not a failure: " << failure;
     // This path is already loaded as a material, so the lookup has to respect the requested type
     // as well as the path.
     EXPECT_EQ(resources.Load<Texture>("Zarn_ButtonGrayMaterial"), nullptr) << "a material is not a picture";
